The measurements of the weather window's top bar are written as bare numbers wherever the bar is laid out or painted. The bar's height appears once as 50 and once as 51, and the spacing, the button height and the blue are repeated too. Comments have to warn which numbers depend on each other, so a small layout change can easily leave the time boxes, the title or the gauge area out of step. Please have each of these measurements stated in one place, with dependent positions following from it. The window must look exactly as it does now.

The top bar of the weather window holds two time boxes, a title and four buttons, and its geometry is spread over several functions. getTopBarRect() and getInternalRect() define where the bar ends and the gauge area begins, drawTimeInfo() computes the boxes, and resizeEvent() positions the buttons. paintEvent() fits the title between two of those buttons. Each of these functions carries its own literals, although they all describe one strip of the window.

The clearest symptom is the pair of offsets in the two rectangle functions. getTopBarRect() ends the bar at title + 50, and getInternalRect() starts at title + 51. Both numbers are correct, because a QRect built from two points includes both corner points. A comment has to tell the reader that the two must change together, though, which means that the code itself does not express the dependency.

The same holds inside the bar. The distance of 10 pixels from the bar's top appears in both time boxes and in all four button positions, and 10 is also the space that paintEvent() leaves between the title and its neighbouring buttons. The button height of 30 appears in the initial resize and in three setGeometry() calls. The blue with the components 0, 124 and 194 is built once to fill the bar and once more for the text in the time boxes.

I want the measurements as named constants in the anonymous namespace, beside kGap, since the file already keeps its grid limits there. The bar's spacing needs its own name, kBarGap, because kGap is 8 and belongs to the gauges while the bar uses 10. Using one constant for both would move things on the screen, which this work must not do. Nothing outside this file needs these values, so no declaration in the class changes.

Some numbers are consequences of others, and those should be computed. The time box height is currently the bar's bottom minus its top minus 19, which is 31. That is the bar height of 51 minus 10 pixels above and 10 below, so I define it as exactly that. The offsets 390, 260 and 130 of the right-hand buttons are three, two and one times 130, and 130 is the button width of 120 plus the gap of 10. A small function that takes the button's place counted from the right edge expresses this directly.

Other numbers only look regular, and I keep them as separate constants. The start time box begins 3 pixels from the left edge, the elapsed time box at 155, and the "Add a View" button at 305. With a box width of 141, the first box leaves 11 free pixels before the second, and the second leaves 9 before the button. Deriving these positions from the gap of 10 would shift at least one item, so a formula would be wrong here.

The present comment in drawTimeInfo() notes that the second box ends at left + 295, short of the button at left + 305. This is a constraint between three constants that the compiler can check, so I express it as a static_assert. If someone widens the boxes later, the build stops before the elapsed time can slide under the button. The present values satisfy it, because 155 plus 141 is 296, which is not more than 305.

For the gauge area I let getInternalRect() build on getTopBarRect(). Its left and right edges are the bar's, and its top is the bar's bottom plus one. The lower edge needs care: the present code uses height() minus the bottom margin, without subtracting one as the width calculation does. That asymmetry looks accidental, but correcting it would change the size given to the scroll area, so I leave the expression's value alone.

A worked example shows that the positions hold. Take a window 1300 pixels wide with zero margins and a title bar height of 30. The present code gives a bar from y 30 to 80 and a gauge area starting at 81. With the named height, the bar ends at 30 + 51 - 1, which is again 80, and the gauge area starts at 80 + 1, which is 81. Both rectangles run from x 0 to 1299.

In the same window the bar's right() is 1299, so the present code puts "Saving Rate" at 909, "Graph" at 1039 and "Table" at 1169. Places 3, 2 and 1 give 1299 - 390, 1299 - 260 and 1299 - 130, which are the same three positions, and all the buttons stay 120 by 30 at y 40. The "Add a View" button sits at 305 and is 100 wide, so its geometry ends at 404. The title then has the range from 414 to 899, as it does now.

The "Add a View" button differs from the other three because resizeEvent() only moves it and keeps the size it already has. I keep it that way. Turning the move into a setGeometry() call would look more uniform, but it would also start to force a size on every layout, which is a change in behaviour. Its width and height therefore stay with the initial resize, which now takes them from the constants.

In drawTimeInfo() the two boxes differ only in their left offset and text. Today the function builds two rectangles, puts them into a list of pairs and loops over it, so the drawing code refers to box.first and box.second. A local lambda that takes the offset and the text says the same more plainly. The early return for an empty text still comes before any painting, so no white box appears before a run, and m_startTimeText is still assigned even when the text is empty.

I considered placing the bar's items with a QHBoxLayout, which would remove the arithmetic altogether. The time boxes and the title are painted, however, not widgets, and would still need rectangles of their own. The spacing would also depend on the layout's rules, which could move items by a pixel or more. Named constants and two small functions remove the repetition without that risk, and they leave the existing split between painting and layout intact.

Tests already read getTopBarRect() and compare painted texts with the bar and its buttons, so that function has to keep its exact result. A useful additional check would pin getInternalRect().top() to getTopBarRect().bottom() + 1 and the bar's height to 51. It could also check that the three right-hand buttons stand 130 pixels apart and are 120 wide at more than one window width. Those checks hold under the present code as well, which is what a refactoring like this should be measured against.

@@ -52,6 +52,40 @@
 constexpr int kRowLimit = 1640;
 constexpr int kSmallRowLimit = 730;
 constexpr int kGap = 8;
+
+// The top bar, in pixels: its height, the space kept around the items in it, and their sizes.
+constexpr int kBarHeight = 51;
+constexpr int kBarGap = 10;
+constexpr int kBarButtonHeight = 30;
+constexpr int kAddViewWidth = 100;
+constexpr int kRightButtonWidth = 120;
+constexpr int kTimeBoxWidth = 141;
+constexpr int kTimeBoxHeight = kBarHeight - 2 * kBarGap;
+// Distances from the bar's left edge.
+constexpr int kStartBoxLeft = 3;
+constexpr int kElapsedBoxLeft = 155;
+constexpr int kAddViewLeft = 305;
+static_assert(kElapsedBoxLeft + kTimeBoxWidth <= kAddViewLeft,
+    "The elapsed time must end before the \"Add a View\" button");
+
+// The bar's background, and the text in its white boxes.
+QColor barColor()
+{
+    return QColor(0, 124, 194);
+}
+
+// An item of the bar, with its left edge at x and kBarGap below the bar's top.
+QRect barItemRect(const QRect &bar, int x, int width, int height)
+{
+    return QRect(x, bar.top() + kBarGap, width, height);
+}
+
+// The buttons at the right are counted from the right edge, so place 1 is the outermost.
+QRect rightButtonRect(const QRect &bar, int place)
+{
+    const int x = bar.right() - place * (kRightButtonWidth + kBarGap);
+    return barItemRect(bar, x, kRightButtonWidth, kBarButtonHeight);
+}
 } // namespace
 
 void CWeatherViewsArea::paintEvent(QPaintEvent *event)
@@ -92,7 +126,7 @@
     auto makeButton = [this, &style](const QString &name, const QString &text, void (CWeatherWindow::*slot)()) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(name);
-        button->resize(100, 30);
+        button->resize(kAddViewWidth, kBarButtonHeight);
         button->setStyleSheet(style);
         // Connected to pressed rather than clicked, so the action starts when the mouse button
         // goes down.
@@ -235,16 +269,16 @@
 {
     const QMargins m = contentsMargins();
     const int title = GetTitleBarHeight();
-    // QRect includes both corner points, so the bar is 51 pixels high, from title to title + 50.
-    // getInternalRect() therefore starts at title + 51, and the two offsets must change together.
-    return QRect(QPoint(m.left(), title), QPoint(width() - 1 - m.right(), title + 50));
+    // QRect includes both corner points, hence the - 1.
+    return QRect(QPoint(m.left(), title), QPoint(width() - 1 - m.right(), title + kBarHeight - 1));
 }
 
 QRect CWeatherWindow::getInternalRect()
 {
-    const QMargins m = contentsMargins();
-    const int title = GetTitleBarHeight();
-    return QRect(QPoint(m.left(), title + 51), QPoint(width() - 1 - m.right(), height() - m.bottom()));
+    // As wide as the bar, and starting on the first row of pixels below it.
+    const QRect bar = getTopBarRect();
+    const int bottom = height() - contentsMargins().bottom();
+    return QRect(QPoint(bar.left(), bar.bottom() + 1), QPoint(bar.right(), bottom));
 }
 
 CDataFolder *CWeatherWindow::weatherRun() const
@@ -469,7 +503,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect top = getTopBarRect();
-    painter.fillRect(top, QColor(0, 124, 194));
+    painter.fillRect(top, barColor());
     painter.fillRect(getInternalRect(), Qt::white);
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -478,8 +512,8 @@
     // Centred between the buttons, so a narrow window never writes the title under them.
     QRect titleBox = top;
     if (m_pAddViewButton && m_pSavingRateButton) {
-        titleBox.setLeft(m_pAddViewButton->geometry().right() + 10);
-        titleBox.setRight(m_pSavingRateButton->geometry().left() - 10);
+        titleBox.setLeft(m_pAddViewButton->geometry().right() + kBarGap);
+        titleBox.setRight(m_pSavingRateButton->geometry().left() - kBarGap);
     }
     const QString title = painter.fontMetrics().elidedText(tr("Weather Station"), Qt::ElideRight, titleBox.width());
     painter.drawText(titleBox, Qt::AlignCenter, title);
@@ -511,26 +545,21 @@
         }
     }
     const QRect top = getTopBarRect();
-    // The bar's bottom lies 50 below its top, so h is 31 and the boxes leave 10 pixels free above
-    // and below. The second one ends at left + 295, short of the "Add a View" button at left +
-    // 305.
-    const int h = top.bottom() - top.top() - 19;
-    const QRect box1(top.left() + 3, top.top() + 10, 141, h);
-    const QRect box2(top.left() + 155, top.top() + 10, 141, h);
-    const QColor blue(0, 124, 194);
     m_startTimeText = startText;
-    // Before a run there is nothing to show: no empty white boxes either.
-    const QList<QPair<QRect, QString>> boxes { { box1, startText }, { box2, elapsedText } };
-    for (const auto &box : boxes) {
-        if (box.second.isEmpty())
-            continue;
+    auto drawBox = [painter, &top](int left, const QString &text) {
+        // Before a run there is nothing to show: no empty white boxes either.
+        if (text.isEmpty())
+            return;
+        const QRect box = barItemRect(top, top.left() + left, kTimeBoxWidth, kTimeBoxHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        painter->drawRoundedRect(box.first, 5, 5);
-        painter->setPen(blue);
-        painter->setBrush(blue);
-        painter->drawText(box.first, Qt::AlignCenter, box.second);
-    }
+        painter->drawRoundedRect(box, 5, 5);
+        painter->setPen(barColor());
+        painter->setBrush(barColor());
+        painter->drawText(box, Qt::AlignCenter, text);
+    };
+    drawBox(kStartBoxLeft, startText);
+    drawBox(kElapsedBoxLeft, elapsedText);
 }
 
 // Writes the time with its largest unit first and leaves out later parts that are zero: 3725 gives
@@ -579,13 +608,12 @@
         return;
     const QRect top = getTopBarRect();
     const QRect inner = getInternalRect();
-    m_pAddViewButton->move(top.left() + 305, top.top() + 10);
-    // These three are placed from the right edge, 130 apart and 120 wide, which leaves 10 pixels
-    // between them. paintEvent() fits the title between this button and "Add a View", so moving
-    // either changes the title's room.
-    m_pSavingRateButton->setGeometry(top.right() - 390, top.top() + 10, 120, 30);
-    m_pGraphButton->setGeometry(top.right() - 260, top.top() + 10, 120, 30);
-    m_pTableButton->setGeometry(top.right() - 130, top.top() + 10, 120, 30);
+    m_pAddViewButton->move(top.left() + kAddViewLeft, top.top() + kBarGap);
+    // paintEvent() fits the title between "Add a View" and "Saving Rate", so moving either changes
+    // the title's room.
+    m_pSavingRateButton->setGeometry(rightButtonRect(top, 3));
+    m_pGraphButton->setGeometry(rightButtonRect(top, 2));
+    m_pTableButton->setGeometry(rightButtonRect(top, 1));
     m_pScrollArea->resize(inner.size());
     m_pScrollArea->move(inner.topLeft());
     arrangeViews();
